The catalogue index can be built from all its saved pages at once or by a `CatalogIndex::Builder` fed page by page, and both must give the same index. Today only the forty-page test goes both ways. The tests for later codes replacing earlier ones, for items staying exactly as received and for naming a broken page use `fromPages()` alone, so a fault in the builder there would go unnoticed. Please run these three both ways too. Let each way pass or fail as a test of its own, with its name saying which one it was.

`CatalogIndex` can be made in two ways. `fromPages()` takes all the page texts in one call, while `CatalogIndex::Builder` takes them one `add()` at a time and gives the index from `finish()`. The header says that `finish()` throws as `fromPages()` does, and the comment above the forty-page test says that either way the result must equal one reading in page order. That promise covers any catalogue, not just a large one.

The tests hold the builder to that promise in one place only. `ManyPagesKeepOrderAndLaterCodes` loops over a `bool fed` and picks either `fedPageByPage(texts)` or `CatalogIndex::fromPages(texts)`. `LaterEntryWins` goes through `indexOf`, which ends in `fromPages()`. `ItemsStayAsReceivedInCatalogueOrder` and `BrokenPageIsNamed` call `fromPages()` directly. The helper that feeds a builder exists, but it sits next to the one test that uses it.

The builder reads its pages on a thread of its own, so the code that drives the reading probably differs between the two ways even if the reading of a single page is shared. Item offsets, the order in which codes enter the table, and the page number carried by an error are details that such code can get wrong by itself. The three tests that skip the builder are about exactly these details.

The smallest remedy would be to copy the `for (const bool fed : {false, true})` loop into the other three tests. I decide against it. Each body would gain a level of nesting, and the choice between the two calls would be written out again in every test. The existing loop also has a weakness: its `ASSERT_EQ` checks leave the whole test function when they fail. If `fromPages()` fails on the size, the builder is never tried in that run.

A value-parameterised test suits this better. I introduce an enum `Road` with the values `AllPages` and `PageByPage`, and a function `readBy` that turns a road and the page texts into an index. An empty fixture, `CatalogReading`, derives from `::testing::TestWithParam<Road>`, and the four reading tests become `TEST_P` on it. Each road is then a separate test that passes or fails alone. The word "road" is already used in this file for the two ways of normalising text, so the name fits.

GoogleTest would number the instances by default, and a trailing 0 or 1 tells a reader little. I therefore pass a small name function, so that the later-codes test appears as `Roads/CatalogReading.LaterEntryWins/AllPages` and `Roads/CatalogReading.LaterEntryWins/PageByPage`. The `SCOPED_TRACE` in the forty-page test told the roads apart until now, and it is no longer needed because the test's own name does so. I write the name function as a named function rather than a lambda, which keeps the macro call short.

`indexOf` does two jobs today: it dumps each page to JSON text and then builds the index. I split off the first job as `textsOf`, because the later-codes test now needs the texts without a fixed way of reading them. The forty-page test repeats the same dump loop by hand, so it can use `textsOf` as well. `indexOf` keeps its name, its parameter and its use of `fromPages()`, so code that calls it gets the same index as before.

Lifetimes need some care, because `add()` takes a `std::string_view` and the reading happens on another thread. In `readBy` the texts arrive by const reference and `finish()` is called before the function returns. That also holds when a test passes a temporary, such as the vector returned by `textsOf` or the braced list `{"[]", text}`. Such a temporary lives until the end of the full expression containing the call, so the views stay valid for as long as the builder may need them.

For a concrete case, take the later-codes page. Item `a` has the sku `X1`, and item `c` comes later with the ean `x1`. Under the present lines the index comes from `fromPages()`, and a lookup of `X1` is expected to give `c`. Under the new lines the same page is also handed to a builder, and the lookup in that index must give `c` too. If the builder entered codes in some other order, today's test would still pass, while the `PageByPage` instance would fail.

The broken pages work in the same way. With the empty string as the faulty text, the pages are `"[]"` followed by `""`, and `error.page()` must be 1. Today that is checked for `fromPages()` only. Afterwards a builder given the same two pages must also throw a `CatalogPageError` naming page 1. The call to `readBy` sits inside the existing `try`, so it does not matter whether the exception leaves `add()` or `finish()`.

In the forty-page test I only remove the loop and its nesting. The size of 120, the check of every position, the four lookups and searches after it, and the two damaged pages all stay. With `broken[33]` set to `"[{]"` and `broken[35]` set to `"["`, the error must still name page 33. That pins down that the first faulty page is the one reported, even when a later page is faulty as well.

The items test needs nothing beyond the new macro and the call to `readBy`. It expects five items from three pages, and the middle page is `"[]"`. This is a useful input for the builder, because a page without items must not shift the positions of those that follow. None of its expected values depends on how the index was built, so they hold for both roads unchanged.

One visible effect is that the four tests leave the suites `CatalogCodes` and `CatalogPages` for `CatalogReading`. Anyone who selects them by a name filter has to use the new names. It still has to be checked that no build script lists the old names, although tests are probably discovered automatically. The macro `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which I expect the project to have.

I leave the search tests that go through `indexOf` on `fromPages()`. They examine how a finished index answers queries, whereas the gap described here is in how pages become an index. The new expectations all rest on the stated contract that both ways give the same index and fail alike, so they should pass with the program as it stands. If one of them fails, it points at a real difference between the two ways.

@@ -21,11 +21,35 @@
 }
 
 // Pages as the download saves them: the JSON text of each page's items.
-CatalogIndex indexOf(const std::vector<std::vector<Json>>& pages) {
+std::vector<std::string> textsOf(const std::vector<std::vector<Json>>& pages) {
     std::vector<std::string> texts;
     for (const auto& page : pages) texts.push_back(Json(page).dump());
-    return CatalogIndex::fromPages(std::move(texts));
-}
+    return texts;
+}
+
+CatalogIndex indexOf(const std::vector<std::vector<Json>>& pages) {
+    return CatalogIndex::fromPages(textsOf(pages));
+}
+
+// The two roads from saved pages to an index: all pages in one call, or a
+// builder fed page by page.
+enum class Road { AllPages, PageByPage };
+
+CatalogIndex readBy(Road road, const std::vector<std::string>& texts) {
+    if (road == Road::AllPages) return CatalogIndex::fromPages(texts);
+    CatalogIndex::Builder builder;
+    for (const auto& text : texts) builder.add(text);
+    return builder.finish();
+}
+
+std::string roadName(const ::testing::TestParamInfo<Road>& info) {
+    return info.param == Road::AllPages ? "AllPages" : "PageByPage";
+}
+
+// Tests of how pages become an index: each one runs once for each road.
+class CatalogReading : public ::testing::TestWithParam<Road> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, CatalogReading, ::testing::Values(Road::AllPages, Road::PageByPage), roadName);
 
 std::vector<std::string> ids(const std::vector<Json>& items) {
     std::vector<std::string> out;
@@ -136,14 +160,14 @@
 
 // The code table takes, for each item in order, its ean and then its sku, and a
 // later entry with the same code replaces the earlier one.
-TEST(CatalogCodes, LaterEntryWins) {
-    const CatalogIndex index = indexOf({{
+TEST_P(CatalogReading, LaterEntryWins) {
+    const CatalogIndex index = readBy(GetParam(), textsOf({{
         item("a", "A", "X1", "E1"),    // ean E1, sku X1
         item("b", "B", "E1", nullptr),  // sku E1 replaces a's ean
         item("c", "C", "S3", "x1"),    // ean x1 replaces a's sku (codes are normalised)
         item("d", "D", "D4", "D4"),    // its own ean and sku agree
         item("e", "E", "D4", "Q5"),    // a later sku replaces d
-    }});
+    }}));
     const std::vector<std::pair<std::string, std::string>> expected{
         {"E1", "b"}, {"x1", "c"}, {"X1", "c"}, {"S3", "c"}, {"D4", "e"}, {"Q5", "e"}};
     for (const auto& [code, id] : expected) {
@@ -153,7 +177,7 @@
     }
 }
 
-TEST(CatalogPages, ItemsStayAsReceivedInCatalogueOrder) {
+TEST_P(CatalogReading, ItemsStayAsReceivedInCatalogueOrder) {
     // Escapes, unknown members, nested values, numbers as codes, a repeated
     // member and items that are not objects all come through.
     const std::string page0 =
@@ -163,7 +187,7 @@
     const std::string page2 =
         R"([{"title":"Último","sku":"ZZ-9","stock":-1.5e2}, 7,)"
         R"({"title":"Una descripción bastante larga con \"comillas\" y\tun tabulador","sku":"LARGO-1"}])";
-    const CatalogIndex index = CatalogIndex::fromPages({page0, page1, page2});
+    const CatalogIndex index = readBy(GetParam(), {page0, page1, page2});
     ASSERT_EQ(index.size(), 5u);
     EXPECT_EQ(index.item(0)["title"], "Café \"Niño\" \U0001F600");
     EXPECT_EQ(index.item(0)["extra"], Json::parse(R"({"a":[1,2,{"b":null}]})"));
@@ -198,13 +222,7 @@
 // Large catalogues are read in runs of pages side by side, or page by page as
 // they arrive from the store: either way the result must be the same as one
 // reading in page order.
-CatalogIndex fedPageByPage(const std::vector<std::string>& texts) {
-    CatalogIndex::Builder builder;
-    for (const auto& text : texts) builder.add(text);
-    return builder.finish();
-}
-
-TEST(CatalogPages, ManyPagesKeepOrderAndLaterCodes) {
+TEST_P(CatalogReading, ManyPagesKeepOrderAndLaterCodes) {
     std::vector<std::vector<Json>> pages;
     for (int k = 0; k < 40; ++k) {
         std::vector<Json> page;
@@ -216,42 +234,35 @@
         }
         pages.push_back(page);
     }
-    std::vector<std::string> texts;
-    for (const auto& page : pages) texts.push_back(Json(page).dump());
-
-    for (const bool fed : {false, true}) {
-        SCOPED_TRACE(fed ? "fed page by page" : "from all pages");
-        const CatalogIndex index = fed ? fedPageByPage(texts) : CatalogIndex::fromPages(texts);
-        ASSERT_EQ(index.size(), 120u);
-        for (std::size_t i = 0; i < index.size(); ++i) {
-            const std::string id = std::to_string(i / 3) + "-" + std::to_string(i % 3);
-            ASSERT_EQ(index.item(i)["inventory_item_id"], "i" + id);
-            const bool shared = (i / 3 == 2 || i / 3 == 37) && i % 3 == 1;
-            ASSERT_EQ(index.findCode("s" + id),
-                      shared ? std::nullopt : std::optional<std::size_t>(i));
-        }
-        EXPECT_EQ(index.byBarcode("shared")->at("inventory_item_id"), "i37-1");
-        EXPECT_EQ(index.byBarcode("e-21")->at("inventory_item_id"), "i21-0");
-        EXPECT_EQ(ids(index.search("nandu 30-2")), std::vector<std::string>{"i30-2"});
-        EXPECT_EQ(ids(index.search("shared")), (std::vector<std::string>{"i37-1", "i2-1"}));
-
-        std::vector<std::string> broken = texts;
-        broken[33] = "[{]";
-        broken[35] = "[";
-        try {
-            if (fed) {
-                fedPageByPage(broken);
-            } else {
-                CatalogIndex::fromPages(broken);
-            }
-            ADD_FAILURE() << "a broken page was accepted";
-        } catch (const CatalogPageError& error) {
-            EXPECT_EQ(error.page(), 33u);
-        }
-    }
-}
-
-TEST(CatalogPages, BrokenPageIsNamed) {
+    const std::vector<std::string> texts = textsOf(pages);
+
+    const CatalogIndex index = readBy(GetParam(), texts);
+    ASSERT_EQ(index.size(), 120u);
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const std::string id = std::to_string(i / 3) + "-" + std::to_string(i % 3);
+        ASSERT_EQ(index.item(i)["inventory_item_id"], "i" + id);
+        const bool shared = (i / 3 == 2 || i / 3 == 37) && i % 3 == 1;
+        ASSERT_EQ(index.findCode("s" + id),
+                  shared ? std::nullopt : std::optional<std::size_t>(i));
+    }
+    EXPECT_EQ(index.byBarcode("shared")->at("inventory_item_id"), "i37-1");
+    EXPECT_EQ(index.byBarcode("e-21")->at("inventory_item_id"), "i21-0");
+    EXPECT_EQ(ids(index.search("nandu 30-2")), std::vector<std::string>{"i30-2"});
+    EXPECT_EQ(ids(index.search("shared")), (std::vector<std::string>{"i37-1", "i2-1"}));
+
+    // Of two broken pages the first one is named.
+    std::vector<std::string> broken = texts;
+    broken[33] = "[{]";
+    broken[35] = "[";
+    try {
+        readBy(GetParam(), broken);
+        ADD_FAILURE() << "a broken page was accepted";
+    } catch (const CatalogPageError& error) {
+        EXPECT_EQ(error.page(), 33u);
+    }
+}
+
+TEST_P(CatalogReading, BrokenPageIsNamed) {
     const std::vector<std::string> broken{
         "", "{}", "[", "[{]", R"([{"title":"a"}] x)", R"([{"title":"a}])", R"([{"title":"a"},])",
         R"([{"title":01}])", R"([{"title":"\x"}])", "[tru]", std::string("[\"a\x01\"]"),
@@ -262,7 +273,7 @@
         std::string(300, '[') + std::string(300, ']')};
     for (const auto& text : broken) {
         try {
-            CatalogIndex::fromPages({"[]", text});
+            readBy(GetParam(), {"[]", text});
             ADD_FAILURE() << "accepted: " << text.substr(0, 40);
         } catch (const CatalogPageError& error) {
             EXPECT_EQ(error.page(), 1u) << text.substr(0, 40);
